On desktop, the camera height can be scrolled with a drag or the mouse wheel, but the keyboard does nothing, so a player with a trackpad or a tall building has no steady way to move along the facade. During play, Up or W should raise the camera and Down or S should lower it while held, faster with Shift. Pressing one of these keys with Ctrl held should glide smoothly to the top or bottom of the building. A drag, a wheel step or a new press of a scroll key should take over from a running glide.

The camera height has two hand-driven sources at present: the smoothed input of CameraDrag and the mouse wheel. In Update, the wheel is turned into a drag-like amount and handed to CameraPositionH. After that, the function returns unless the state is Play, and then it handles a tap and calls CameraUpdatePos. No key is read anywhere along this path, although engine::Input already offers GetKey and GetKeyDown, and its Key enum has the arrows, the letters, Shift and Ctrl.

Both existing sources are made of separate movements. A wheel notch is a single step and a drag ends when the pointer runs out of room, so following a tall building means repeating the gesture. A held key suits this better because it gives a constant speed for as long as the player wants. The other thing a keyboard does well is going straight to an end, which is useful here because painting starts at the top floor and finishes at the bottom.

For the held keys I want to go through CameraPositionH and not write to the height directly. It already scales the movement with the span between the lowest and highest camera height, so taller buildings scroll faster, and it ends in SetCamHeight, which clamps to the limits. Its sign convention is that positive input lowers the camera, which is why the wheel is negated. The keys need the same negation, so Up has to produce a negative input.

CameraPositionH also multiplies by DeltaTime, and that is exactly right for a held key. The same input arrives in every frame, so the frame times add up to the time the key is held, and the constant becomes a speed. I choose an input of 8. With a span of 15 the factor is -1, so 0.8 times 8 gives 6.4 units per second, and the full span takes about 2.3 seconds. Shift multiplies the input by 3, which gives 19.2 units per second.

As an example, take limits of 2 and 17, a height of 5 and a frame of 1/60 s. Holding Up today leaves the height at 5, whatever the number of frames. With the keys read, one frame adds 6.4 / 60, so the height becomes about 5.107, and a full second brings it to 11.4. With Shift held as well, that second would ask for 24.2, and the clamp leaves it at 17.

Going to an end needs more thought. Simply setting the height to CamHeightMax would be the shortest solution, but CamHeightTime is 0.001 s during play, so the holder would be there almost at once and the view would cut. Raising CamHeightTime is no answer either, because drags would then lag behind the finger. The height itself should therefore ease towards the end while the holder keeps following it closely.

Such an ease has to remember its velocity between frames. The class has no field for that, and I do not want to borrow one that means something else, such as camHeightVel. A frame routine keeps its locals alive across co_await, so the velocity can simply be a local variable of the routine. StartRoutine is the established way to run one on this component, and a free function returning engine::Routine works just as well as a member. The public height accessors are all it needs.

The routine reads the current height in each frame, damps it towards the end with Mathf::SmoothDamp and stores the result. The alternative is to keep a private copy and treat any difference as a sign that something else has taken over. That would make the glide fragile: a released drag keeps feeding a little input until it has died down, and a tiny leftover would cancel a glide the player has just asked for. Starting from the live height lets those leftovers blend in.

Taking over therefore has to be recognised from the input itself. From the frame after its start, the glide ends when CameraDrag reports an active drag, when the wheel has moved, or when a scroll key goes down. The last condition also settles two glides in a row: after Ctrl with Up, pressing Down with Ctrl still held ends the first glide and starts the second in the same frame. The new glide does not see its own key press, because it tests for interruption only after its first wait.

While Ctrl is held, the keys must not scroll as well, so the held-key path is skipped then. If the player lets go of Ctrl before the arrow, ordinary scrolling joins the glide in the same direction, and the clamp takes care of the end. Holding Up and Down together gives a direction of 0, and so do both pressed in the same frame with Ctrl, so neither moves the camera nor starts a glide.

SmoothDamp approaches its target ever more slowly, so the glide needs a definite finish. Once the damped height is less than 0.01 from the limit, the routine stores the limit itself and ends. With a limit of 17, a damped value of 16.995 becomes exactly 17. The limit is read again in every frame and not captured at the start, which costs nothing and keeps the target tied to the current building. Without a level both limits are 0, so a glide finishes in its first step.

The keys are read after the check that returns unless the state is Play. This keeps them away from the level-start flight, which raises the height in its own way during LevelInit. A glide still running when play ends has to stop too, so its loop tests the state along with the input. Reading the keys before CameraUpdatePos means that a press shows in the same frame. While the game time stands still, DeltaTime is 0, so neither a held key nor a glide moves anything.

The speed and glide values go into constants next to the helpers. Designer-set values live as public fields in the header, but these are fixed bindings and not something a scene has to tune. What I still have to check is whether another desktop control already uses W, S or the arrows during play, since both would then react to the same press. The comment on how the height is driven also has to mention the keys.

Tests can feed keys through Input::InjectKey with a fixed step. They should pin that a held Up in Play raises the height by the expected amount per second, that Shift triples it, that Up and Down together leave it alone, and that the keys do nothing in LevelInit. For the glide, Ctrl with Up should end exactly on CamHeightMax, and Ctrl with Down pressed midway should end on CamHeightMin. A wheel step during a glide should leave the height short of the end.

@@ -1,5 +1,8 @@
-// GameInput: camera placement, drag to height, taps, the level-start flight and the shake.
+// GameInput: camera placement, drag, wheel and keys to height, taps, the level-start flight and the
+// shake.
 #include "input/GameInput.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,68 @@
 #include "input/CameraDrag.h"
 #include "input/UiHoverListener.h"
 
-// Touches, drags and the wheel set a camera height, and CameraUpdatePos eases the holder towards
-// it, then derives the camera's pitch, offset and shake from where the holder really is. Init must
+// Desktop: keyboard scrolling during play. Up or W climbs and Down or S descends for as long as the
+// key is held, faster with Shift. Pressed while Ctrl is held, the same keys glide to the top or the
+// bottom of the building instead.
+namespace {
+
+// What a held key feeds to CameraPositionH in every frame, in the pixels in which drags are measured.
+constexpr float keyPixels = 8.0f;
+// Shift multiplies the input of a held key by this.
+constexpr float keyFastFactor = 3.0f;
+// Smoothing time of a glide, in seconds.
+constexpr float glideTime = 0.25f;
+// A glide that comes closer to its end than this lands on it.
+constexpr float glideSnap = 0.01f;
+
+// One of engine::Input's key questions: GetKey (held) or GetKeyDown (pressed in this frame).
+using KeyQuery = bool (*)(engine::Key);
+
+bool EitherKey(KeyQuery query, engine::Key a, engine::Key b) { return query(a) || query(b); }
+bool ClimbKey(KeyQuery query) { return EitherKey(query, engine::Key::Up, engine::Key::W); }
+bool DescendKey(KeyQuery query) { return EitherKey(query, engine::Key::Down, engine::Key::S); }
+
+// +1 to climb, -1 to descend, 0 when neither or both directions answer the question.
+float KeyDirection(KeyQuery query) {
+    return (ClimbKey(query) ? 1.0f : 0.0f) - (DescendKey(query) ? 1.0f : 0.0f);
+}
+
+// The held keys as input for CameraPositionH, which lowers the camera for positive values.
+float KeyScrollInput() {
+    bool fast = EitherKey(&engine::Input::GetKey, engine::Key::LeftShift, engine::Key::RightShift);
+    return -KeyDirection(&engine::Input::GetKey) * (fast ? keyPixels * keyFastFactor : keyPixels);
+}
+
+// True in a frame in which the player takes the height over from a running glide. The input that
+// is left after a drag's release does not count: it blends into the glide.
+bool GlideInterrupted(const GameInput& input) {
+    if (input.cameraDrag && input.cameraDrag->Dragging()) return true;
+    if (engine::Input::MouseScrollDelta().y != 0.0f) return true;
+    return ClimbKey(&engine::Input::GetKeyDown) || DescendKey(&engine::Input::GetKeyDown);
+}
+
+// Eases the camera height to one end of its range. The first step is taken inside the start, so the
+// key press that started the glide is never mistaken for an interruption.
+engine::Routine GlideToEnd(GameInput* input, bool toTop) {
+    float velocity = 0.0f;
+    do {
+        float target = toTop ? input->CamHeightMax() : input->CamHeightMin();
+        float height = engine::Mathf::SmoothDamp(input->CamHeight(), target, velocity, glideTime,
+                                                 engine::Mathf::Infinity, engine::Time::DeltaTime());
+        if (std::fabs(target - height) < glideSnap) {
+            input->SetCamHeight(target);
+            co_return;
+        }
+        input->SetCamHeight(height);
+        co_await engine::NextFrame();
+    } while (Game::StateCurrent() == Game::State::Play && !GlideInterrupted(*input));
+}
+
+}  // namespace
+
+// Drags, the wheel and, during play, the keys set a camera height. CameraUpdatePos eases the holder
+// towards it, then derives the camera's pitch, offset and shake from where the holder really is. A
+// glide to the top or bottom moves the height too, from a frame routine of its own. Init must
 // come first, since it records the resting position these offsets are added to. Update eases the
 // holder only in LevelInit and Play. Shake merely changes camShakeOffset, which becomes visible
 // when CameraUpdatePos next runs.
@@ -102,6 +165,15 @@
         if (dt > 0.0f) CameraPositionH(-wheel.y * wheelPixelsPerNotch);
     }
     if (state != Game::State::Play) return;
+    // Desktop: with Ctrl a key press starts a glide, and the key does not scroll while both are
+    // held. Without Ctrl a held key scrolls steadily.
+    if (EitherKey(&engine::Input::GetKey, engine::Key::LeftCtrl, engine::Key::RightCtrl)) {
+        float direction = KeyDirection(&engine::Input::GetKeyDown);
+        if (direction != 0.0f) StartRoutine(GlideToEnd(this, direction > 0.0f));
+    } else {
+        float keyInput = KeyScrollInput();
+        if (keyInput != 0.0f) CameraPositionH(keyInput);
+    }
     // (-1, -1) means no tap. The drag test works in the release frame because CameraDrag clears
     // its flag one frame late.
     if (!(cameraDrag && cameraDrag->Dragging()) && tapInput != glm::vec2(-1.0f, -1.0f)) TapDo(tapInput);
@@ -151,7 +223,8 @@
     ::Level* level = Game::Level();
     float span = level ? level->HeightMax() - level->HeightMin() : 0.0f;
     // Taller buildings scroll faster. With a span of 15 the factor is 20 / -20 = -1, so an input
-    // of -60 over 1/60 s raises the height by 0.8 × 60 / 60 = 0.8.
+    // of -60 over 1/60 s raises the height by 0.8 × 60 / 60 = 0.8. A held key gives the same input
+    // in every frame, which DeltaTime turns into a speed: -8 at that span climbs 6.4 per second.
     SetCamHeight(CamHeight() + cameraPosSpeed * engine::Time::DeltaTime() * ((span + 5.0f) / -20.0f * posChange));
 }
 
